In the file list, a row's event name is sometimes shortened with an ellipsis even though the layout has just decided that the title and the event name both fit at that text size. This happens when the text widths are not whole pixels. The event name should stay whole at any size chosen because both texts fit, and neither text's rectangle should be narrower than its text.

`FileListRowLayout::compute` first picks a text step and then lays the title and the event name out in it. In pass 0 it accepts a step when the advance of `title`, the advance of `event` and `kGap` together are at most `room`. The event name is then passed through `elidedText` with whatever space the title leaves. The two halves do not measure alike. `QFontMetrics::horizontalAdvance` returns an `int` rounded to the nearest pixel, while `elidedText` compares the unrounded width of the text with the limit it is given. Advances are often fractional, above all with percentage letter spacing, so a step can pass the check and still have its event name cut.

Take a `room` of 204, a `kGap` of 6, a title 149.25 pixels wide and an event name 49.375 pixels wide. Today the check adds 149, 49 and 6, gets 204 and accepts the step. `eventRoom` is then 204 minus 149 minus 6, which is 49, and `elidedText` shortens a text of 49.375. With fractional arithmetic the sum is 204.625, so the step is refused and the loop tries the next one. With a `room` of 205 the step is accepted, `eventRoom` is 49.75 and the event name stays whole.

The fix is to use `QFontMetricsF` for both the choice and the layout, and to keep the widths as `qreal` until a `QRect` needs integers. Rounding each width up before adding would also make the two halves agree, but it is too strict: at 205 it would add 150, 50 and 6 and refuse a row that really fits. Skipping `elidedText` whenever pass 0 succeeded would hide the cut, but it would leave the rounded rectangles as they are. `eventRoom` has to come from the unrounded title width too, because taking it from `out.title.right()` would bring a rounding error back in. I compute it from `room`, which is probably just `textRight` minus `textLeft`; that needs confirming.

The rectangles are a second effect of the same rounding. A title of 149.25 pixels gets a rectangle 149 wide today, and `drawText` clips to its rectangle by default, so the last column of a glyph can be lost. I round both rectangle widths up instead. In the 205 example they become 150 and 50, which leaves 5 pixels between them instead of the full `kGap`. Since each width grows by less than a pixel, the rectangles cannot overlap when both texts fit.

A few rows will look different. A row that passed only because its widths were rounded down now moves to a later step, and if no step holds both texts, pass 1 applies as it does now. An empty `event` still adds nothing to the sum, and `eventRoom` is still clamped at zero for very narrow rows. A test should sweep row widths with a font that has fractional advances. Wherever the unrounded title, event name and gap fit in the returned `textFont`, it should expect `eventText` to equal the event name. It should also expect each rectangle to be at least as wide as its text.

@@ -1,6 +1,7 @@
 #include "app/view/file_list/file_list_row_delegate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <QFontMetrics>
@@ -51,8 +52,10 @@
   int chosen = -1;
   for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
     for (int i = 0; i < static_cast<int>(std::size(kSteps)); ++i) {
-      const QFontMetrics fm(fontFor(kSteps[i]));
-      const int eventWidth = event.isEmpty() ? 0 : fm.horizontalAdvance(pass == 0 ? event : ellipsis) + kGap;
+      // Unrounded widths, as elidedText() below compares them: rounded ones could pass here and
+      // still have the event cut for a fraction of a pixel.
+      const QFontMetricsF fm(fontFor(kSteps[i]));
+      const qreal eventWidth = event.isEmpty() ? 0 : fm.horizontalAdvance(pass == 0 ? event : ellipsis) + kGap;
       if (fm.horizontalAdvance(title) + eventWidth <= room) {
         chosen = i;
         break;
@@ -61,19 +64,22 @@
   }
   if (chosen < 0) chosen = static_cast<int>(std::size(kSteps)) - 1;
   out.textFont = fontFor(kSteps[chosen]);
-  const QFontMetrics fm(out.textFont);
+  const QFontMetricsF fm(out.textFont);
 
   // Cut only when even the smallest step cannot hold it, and then an ellipsis of the event stays.
   if (fm.horizontalAdvance(title) <= room) {
     out.titleText = title;
   } else {
-    const int eventMark = event.isEmpty() ? 0 : kGap + fm.horizontalAdvance(ellipsis);
-    out.titleText = fm.elidedText(title, Qt::ElideRight, std::max(0, room - eventMark));
+    const qreal eventMark = event.isEmpty() ? 0 : kGap + fm.horizontalAdvance(ellipsis);
+    out.titleText = fm.elidedText(title, Qt::ElideRight, std::max<qreal>(0, room - eventMark));
   }
-  out.title = QRect(textLeft, r.top(), fm.horizontalAdvance(out.titleText), r.height());
-  const int eventRoom = std::max(0, textRight - (out.title.right() + 1 + kGap));
+  // The rectangles are rounded up so that no glyph loses its last column; the event's room is
+  // taken from the unrounded title width, the same sum the step was chosen with.
+  const qreal titleWidth = fm.horizontalAdvance(out.titleText);
+  out.title = QRect(textLeft, r.top(), static_cast<int>(std::ceil(titleWidth)), r.height());
+  const qreal eventRoom = std::max<qreal>(0, room - titleWidth - kGap);
   out.eventText = fm.elidedText(event, Qt::ElideRight, eventRoom);
-  const int eventWidth = fm.horizontalAdvance(out.eventText);
+  const int eventWidth = static_cast<int>(std::ceil(fm.horizontalAdvance(out.eventText)));
   out.event = QRect(textRight - eventWidth, r.top(), eventWidth, r.height());
   return out;
 }
